The played-files tests edit the scenario's text before playing it, but some of those edits can miss without anyone noticing. The one meant to change every land and air unit skips records at the end of the UNITS section, because lengthening the lines moves the section's end. An edit of a section that the file lacks writes somewhere else in the text. When an edit or the start of the game fails, the test still plays on. Edits should reach all the records they name, and a failed edit or start should end its test.

These tests only mean something if the file being played is the one the test describes. Between reading the scenario and starting it, each test that calls start_edited rewrites some text, and I find three ways in which that rewriting can fail while the test carries on. They belong together, because all three let a test report on a file other than the one it claims to play.

The first is a plain bug in every_unit_at. It takes the position of "\r\nENDUNITS" once, stores it in a const end, and then replaces lines in the same text while it walks. An edited line is written as the first 15 characters followed by 18 fields of at least four characters, so it is at least 87 characters long. If the original line is shorter, everything behind it moves towards the end of the text, but end stays where it was. The loop therefore stops before the real closing line.

An example shows the size of the effect. Take seven land records of 76 characters each and a strength of 5000. Both strength fields then take five characters, so every edited line has 89 characters, which is 13 more than before. After six edits the seventh record has moved by 78 characters, while the stored end lies only 76 characters past that record's old start. The condition at < end is false, and the seventh record keeps its old strength. In a real section with many records the untouched tail is longer, because the shift grows with every edited line.

The smallest repair would be to add the length difference to end after every replacement, or to search for the closing line again on every pass. Both work, but both keep a position into a text that changes under the loop, which is what went wrong here. I prefer to leave the text alone during the walk, collect the lines in a separate string and replace the whole section once. Then start and end stay valid for as long as they are used, and a line that is not chosen is copied as it stands.

The second weakness is how sections are found. replace_after adds the keyword's length and 4 to the result of find without testing for npos. For a five-letter keyword that is missing, the unsigned sum wraps round to 8, so the function replaces text from the ninth character up to the next line end. The edits of BASES, UNITS and POLITICS add a literal 9 or 12 to find in the same way, so a missing keyword would send them to a wrong place as well.

I want one function, section_start, to answer where a section's lines begin, and every edit of the scenario to use it. It also accepts a keyword on the very first line, which the present search with a leading line break cannot match. The program's own reader compares whole lines from the top, so such a file is valid to it. For a keyword further down, the answer is the same position as today, so edits that already hit their section still do.

For a missing keyword I choose a std::runtime_error over a googletest assertion. section_start returns a position, and the fatal assertions only work in functions that return void. Passing the position through an out parameter would oblige each caller to test for failure before using it. Under googletest's default settings, an exception that leaves a test body is reported as a failure of that test with its message, and the run goes on with the next one. It also leaves the edit before the text is touched. units_end does the same when the closing line is absent, and replace_after does so when the text ends before the requested line.

The third weakness is that a fatal check stops only the function it stands in. An ASSERT inside an edit returns from the lambda, after which start_edited would write and start a text that is not the intended one. Likewise, the ASSERT_TRUE around start_game returns from start_edited, and the calling test then calls nation_joins_war or play_on with a game that did not start. The failure is recorded, but more failures follow it that say nothing about its cause.

So start_edited asks HasFatalFailure after the edit, and each test that calls start_edited asks it again before going on. ASSERT_NO_FATAL_FAILURE would be an alternative, but it would have to wrap several multi-line lambdas, and a one-line question after the call reads more easily. In the loop over the two political starts, the question also prevents the second start from being tried after the first has failed.

every_unit_at gains one check of its own: at least one record must have been changed. Without it, a list of nations with no unit on the map would play the plain scenario under the name of an edge case. I do not demand that the full count is reached, because the parameter is described as the first count of them, and whether the scenario holds thirty such units still has to be checked.

Parsing the numbers of a record moves into unit_numbers, which gives an empty vector when a line holds fewer than 18. The present code calls substr(12) on the line, which throws for a line shorter than 12 characters. Since the walk now covers the tail of the section, I bound that start by the line's length, so that a short line is passed over like any other incomplete one. The 12 becomes unit_name_limit, the constant that the unit header defines for the name's width.

A test should pin the repair down without playing a game. It applies the strength 5000 to the scenario's text and reads the records before and after with gamefile::LineReader, so the program's reader decides where the section ends and not the code under test. The number of records must match. Each land or air record must hold 5000 in both strength fields and its old numbers elsewhere, and ships and incomplete lines must be identical. The text from the closing line on must be the same too. With the present loop, this comparison fails on the tail as soon as the accumulated shift exceeds the last line.

A second, very small test covers the search. In the text "FIRST\r\none\r\nSECOND\r\ntwo\r\n", asking for THIRD at present starts at position 8, inside the word one, and damages it. With the new lines the call throws and the text is unchanged. The same test replaces the line after FIRST, which is the keyword on the first line, and the second line after it.

The main consequence to watch is that the cases at the ceilings and at 5000 now play a harder file, since the last records of the section finally take part. Their expectations stay as they are: every automatic save loads and no loop stops at its guard. That is what the cases were written to claim about every unit, and the program probably holds it for the tail as it does for the rest, but a full run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
 
 class PlayedFiles : public HeadlessRoadTest {
 protected:
-    // The scenario with `edit` made to its text, started.
+    // The scenario with `edit` made to its text, started. A failed edit starts
+    // nothing; the test asks HasFatalFailure before it goes on.
     void start_edited(const std::function<void(std::string&)>& edit) {
         std::string text = read_file(scenario());
         edit(text);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(start_game(dir.write("edited.sce", text))) << popups.shown.back();
     }
     // Saves the game and holds the save to the check: the reason it is
@@ -65,11 +68,56 @@
     }
 };
 
-// The line after the keyword's line, replaced.
+// Where the line after the keyword's line starts. A text without the keyword
+// ends the test: the exception leaves the edit before it changes anything.
+std::size_t section_start(const std::string& text, const std::string& keyword) {
+    const std::string line = keyword + "\r\n";
+    if (text.compare(0, line.size(), line) == 0) return line.size();
+    const std::size_t at = text.find("\r\n" + line);
+    if (at == std::string::npos) throw std::runtime_error("no section " + keyword + " to edit");
+    return at + 2 + line.size();
+}
+
+// Where the closing line of the "UNITS" section starts.
+std::size_t units_end(const std::string& text) {
+    const std::size_t at = text.find("\r\nENDUNITS", section_start(text, "UNITS") - 2);
+    if (at == std::string::npos) throw std::runtime_error("the section UNITS is not closed");
+    return at + 2;
+}
+
+// The 18 numbers after the name of a "UNITS" line; empty when it holds fewer.
+std::vector<int> unit_numbers(const std::string& line) {
+    std::vector<int> v(18);
+    gamefile::Fields f(std::string_view(line).substr(std::min(line.size(), std::size_t(unit_name_limit))));
+    for (int& number : v) {
+        if (!f.integer(number)) return {};
+    }
+    return v;
+}
+
+// The nth line after the keyword's line, replaced.
 void replace_after(std::string& text, const std::string& keyword, const std::string& line, int nth = 1) {
-    std::size_t from = text.find("\r\n" + keyword + "\r\n") + keyword.size() + 4;
-    for (int k = 1; k < nth; ++k) from = text.find("\r\n", from) + 2;
+    std::size_t from = section_start(text, keyword);
+    for (int k = 1; k < nth; ++k) {
+        from = text.find("\r\n", from);
+        if (from == std::string::npos) throw std::runtime_error("too few lines after " + keyword);
+        from += 2;
+    }
     text.replace(from, text.find("\r\n", from) - from, line);
+}
+
+// An edit finds its section on the first line too, and one of a section the
+// text lacks throws and changes nothing.
+TEST(PlayedFilesEdits, ALineIsReplacedInItsSectionOrNotAtAll) {
+    std::string text = "FIRST\r\none\r\nSECOND\r\ntwo\r\n";
+    const std::string before = text;
+    EXPECT_THROW(replace_after(text, "THIRD", "x"), std::runtime_error);
+    EXPECT_EQ(text, before);
+    replace_after(text, "FIRST", "1");
+    replace_after(text, "SECOND", "2");
+    EXPECT_EQ(text, "FIRST\r\n1\r\nSECOND\r\n2\r\n");
+    replace_after(text, "FIRST", "THEN", 2);
+    EXPECT_EQ(text, "FIRST\r\n1\r\nTHEN\r\n2\r\n");
 }
 
 // Each number a rule raises is held at the top of its range, and the save
@@ -115,9 +163,10 @@
         for (int k = 0; k < copies; ++k) {
             std::string copy = army;
             copy.replace(16, 3, std::to_string(900 + k));
-            text.insert(text.find("\r\nUNITS\r\n") + 9, copy + "\r\n");
+            text.insert(section_start(text, "UNITS"), copy + "\r\n");
         }
     });
+    if (HasFatalFailure()) return;
     politics.nation_joins_war(SPAIN, ALLIED, true, false, "Spain is attacked.");
     int on_hex = 0, made_new = 0;
     for (const unit& u : units) {
@@ -179,9 +228,10 @@
             std::string copy = legion;
             copy.replace(16, 3, std::to_string(900 + k));
             copy.replace(53, 3, gamefile::format("%3i", statuses[k]));
-            text.insert(text.find("\r\nUNITS\r\n") + 9, copy + "\r\n");
+            text.insert(section_start(text, "UNITS"), copy + "\r\n");
         }
     });
+    if (HasFatalFailure()) return;
     const deployed before = units_of(SPAIN, 3, 36);
     ASSERT_EQ(before.waiting, 3);
     ASSERT_EQ(before.on_hex, 0);
@@ -208,6 +258,7 @@
 
 TEST_P(EdgeFile, PlaysOnWithEverySaveLoadingAndNoLoopStopped) {
     start_edited(GetParam().edit);
+    if (HasFatalFailure()) return;
     play_on(edge_impulses);
 }
 
@@ -217,30 +268,62 @@
 std::function<void(std::string&)> every_unit_at(int strength, int aps, int efficiency, std::vector<int> of = {},
                                                 int count = -1) {
     return [=](std::string& text) {
+        // The edited lines change their length, so the section is put together
+        // apart and replaced once: its end stays where it was found.
+        const std::size_t start = section_start(text, "UNITS"), end = units_end(text);
+        std::string lines;
         int changed = 0;
-        std::size_t at = text.find("\r\nUNITS\r\n") + 9;
-        const std::size_t end = text.find("\r\nENDUNITS");
-        while (at < end) {
+        for (std::size_t at = start; at < end;) {
             const std::size_t eol = text.find("\r\n", at);
             std::string line = text.substr(at, eol - at);
-            std::vector<int> v(18);
-            gamefile::Fields f(std::string_view(line).substr(12));
-            int read = 0;
-            while (read < 18 && f.integer(v[std::size_t(read)])) ++read;
-            const bool chosen = of.empty() || (std::find(of.begin(), of.end(), v[2]) != of.end() && v[11] == ON_MAP &&
-                                               changed != count);
-            if (read == 18 && unit_type_domain(v[1]) != NAVAL_DOMAIN && chosen) {
+            std::vector<int> v = unit_numbers(line);
+            const auto chosen = [&] {
+                return of.empty() || (std::find(of.begin(), of.end(), v[2]) != of.end() && v[11] == ON_MAP &&
+                                      changed != count);
+            };
+            if (!v.empty() && unit_type_domain(v[1]) != NAVAL_DOMAIN && chosen()) {
                 ++changed;
                 if (strength >= 0) v[3] = v[4] = strength;
                 if (aps >= 0) v[5] = v[6] = aps;
                 if (efficiency >= 0) v[7] = efficiency;
-                std::string out = line.substr(0, 15);
-                for (int x : v) out += gamefile::format(" %3i", x);
-                text.replace(at, eol - at, out);
+                line.resize(15);
+                for (int x : v) line += gamefile::format(" %3i", x);
             }
-            at = text.find("\r\n", at) + 2;
+            lines += line + "\r\n";
+            at = eol + 2;
         }
+        text.replace(start, end - start, lines);
+        ASSERT_GT(changed, 0) << "no unit to edit";
     };
+}
+
+// The edit of every unit reaches the land and air records to the last one,
+// and leaves the ships and what follows the section as they were.
+TEST_F(PlayedFiles, TheEditOfEveryUnitReachesTheLastRecord) {
+    const std::string before = read_file(scenario());
+    std::string after = before;
+    every_unit_at(5000, -1, -1)(after);
+    // The records as the program's own reader finds them.
+    const auto records = [](const std::string& text) {
+        std::vector<std::string> lines;
+        gamefile::LineReader in = gamefile::LineReader::from_text(text);
+        EXPECT_TRUE(in.find_keyword("UNITS"));
+        EXPECT_TRUE(in.read_list("ENDUNITS", [&](const std::string& line) { lines.push_back(line); }));
+        return lines;
+    };
+    const std::vector<std::string> old_lines = records(before), new_lines = records(after);
+    ASSERT_EQ(new_lines.size(), old_lines.size());
+    for (std::size_t k = 0; k < old_lines.size(); ++k) {
+        SCOPED_TRACE(old_lines[k]);
+        std::vector<int> expected = unit_numbers(old_lines[k]);
+        if (expected.empty() || unit_type_domain(expected[1]) == NAVAL_DOMAIN) {
+            EXPECT_EQ(new_lines[k], old_lines[k]);
+            continue;
+        }
+        expected[3] = expected[4] = 5000;
+        EXPECT_EQ(unit_numbers(new_lines[k]), expected);
+    }
+    EXPECT_EQ(after.substr(units_end(after)), before.substr(units_end(before)));
 }
 
 // clang-format off
@@ -250,14 +333,12 @@
     edge_file{"ClearCostsTheMostItsColumnsCarry", [](std::string& t) { replace_after(t, "TERRAIN", "       CLEAR 999   0 ", 2); }},
     edge_file{"TenthImpulseGoesOn", [](std::string& t) { replace_after(t, "IMPULSE", "6 6 5 5 4 3 2 1 1 6  "); }},
     edge_file{"PaddedBaseLine", [](std::string& t) {
-        std::size_t at = t.find("\r\nBASES\r\n") + 9;
-        t.insert(t.find("\r\n", at), std::string(20, ' '));
+        t.insert(t.find("\r\n", section_start(t, "BASES")), std::string(20, ' '));
     }},
     // Its rest past 119 characters makes two bases of the start values, and
     // an empty line a third, on one hex.
     edge_file{"BaseLinePaddedPastTwoLines", [](std::string& t) {
-        std::size_t at = t.find("\r\nBASES\r\n") + 9;
-        t.insert(t.find("\r\n", at), std::string(240, ' ') + "\r\n");
+        t.insert(t.find("\r\n", section_start(t, "BASES")), std::string(240, ' ') + "\r\n");
     }},
     edge_file{"EveryUnitAtItsCeilings", every_unit_at(strength_ceiling_tenths, ap_max_ceiling, efficiency_ceiling)},
     edge_file{"EveryUnitAt5000", every_unit_at(5000, -1, -1)},
@@ -268,7 +349,7 @@
         for (int k = 0; k < 600; ++k)
             lines += gamefile::format("Korps %-9i %4i  2  1  40  40  3  3  55  55  6  2  1  0  0  10  0  -1  0\r\n",
                                       k, 2000 + k);
-        t.insert(t.find("\r\nUNITS\r\n") + 9, lines);
+        t.insert(section_start(t, "UNITS"), lines);
     }},
     edge_file{"ThirtyAlliedUnitsAtTheirCeilings", every_unit_at(strength_ceiling_tenths, ap_max_ceiling, -1, {BRITAIN, FRANCE, POLAND}, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -281,6 +362,7 @@
     start_edited([](std::string& t) {
         for (int row = 1; row <= 3; ++row) replace_after(t, "IMPULSE", "9 9 9 9 9 9 9 9 9 9  ", row);
     });
+    if (HasFatalFailure()) return;
     const int date = game_data.date(), year = game_data.year();
     options.set_axis_computer(true);
     options.set_allied_computer(true);
@@ -308,9 +390,10 @@
         start_edited([&](std::string& t) {
             replace_after(t, "GDATA", " 0 3 1  1 0 0 0 0 1 0 5 6 30");
             // Both sides' points, the Balkan Pact value kept, the drift range.
-            std::size_t at = t.find("\r\nPOLITICS\r\n") + 12;
+            const std::size_t at = section_start(t, "POLITICS");
             t.replace(at, 16, std::string(politics_start) + politics_start + t.substr(at + 8, 4) + "9999");
         });
+        if (HasFatalFailure()) return;
         play_on(edge_impulses);
         // The Axis pressed in its 1940 impulse and spent its points.
         EXPECT_LT(politics.political_points(AXIS), 15);
